The paint map generator repeats two rules by hand. Every noise lookup scales its coordinates by a number that must equal the period passed beside it, and nothing but a comment keeps the two in step. If they drift apart, the texture no longer tiles. Each place that writes a map also assembles its own PNG path, in three slightly different forms.

State each rule once, so that retuning a layer or adding a map cannot break it. This is a pure cleanup: file names, write order and pixel values must stay exactly as they are.

The noise layers all rest on one condition. `Fbm` repeats every `period` units, so an image only tiles if the coordinates cover a whole number of periods between one edge and the other. `BuildLayers` meets this condition by computing `u` and `v` in 0..1 and then writing the same number three times per call, as in `Fbm(u * 4, v * 4, 4, 3, 21u)`. Six calls in the texel loop follow this pattern, and the only thing that holds the three numbers together is a comment.

That is fragile because these numbers are the ones somebody changes when tuning the look. If the wear noise went from 24 to 32 cells and only the period argument was updated, the code would still compile and the picture would still look plausible. The coordinates would then stop at 24 while the noise repeats at 32, so the left and right edges would no longer match. A seam like that is easy to miss until the texture is repeated on a surface.

The streak strength is the same rule in another form. It divides `x` by 16 and passes `Size / 16` as the period, and its own comment explains why that tiles. With `Size` at 512, `x / 16` equals `x / 512 * 32`, so this is also a lookup whose scale is its period. I want it to go through the same code as the others, with the row fixed at 0, because otherwise one hand-written copy of the rule would remain.

So I add `TiledFbm`, which takes the texel, the period, the octaves and the seed. It derives the 0..1 position itself and multiplies by the period it was given. A caller then has no separate factor to get wrong. I pass the texel rather than `u` and `v` because the streak loop has only a column and no `u`, and because the two locals in the texel loop then have no remaining use. The price is that the division by `Size` happens in each call instead of once per texel, which is small next to the several octaves of noise that follow it.

The values must not move, so I check the arithmetic for column 100. Today `u` is 100 / 512 = 0.1953125, the cluster lookup samples x at 0.78125 with period 4, and the wear lookup samples it at 4.6875 with period 24. `TiledFbm` performs the same division and then the same multiplication, so it passes the same floats. For the streak, the present code passes 100 / 16 = 6.25, and the new path gives 0.1953125 * 32 = 6.25. Both 512 and 32 are powers of two, so this is exact in `float` for every column and not merely close. The last column, 511, gives 31.9375 both ways.

The second repetition is on the output side. The albedo loop builds `directory + "/albedo_" + colour.Name + ".png"`, the grey maps build `directory + "/" + name + ".png"`, and the normal map has its own `normalPath`. All three say that a map lives in the directory under its name with a `.png` extension. The grey maps also need an array of name and pointer pairs, plus a structured binding, just to share two lines.

Extending that array to the other maps does not work, because it holds `const Field*` while the albedo and normal maps are `ColourField`. A small template, `WriteMap`, fits better. It takes any `Grid<T>`, builds the path and lets overload resolution pick the right `WritePng`. With it, metallic, roughness, ao and normal become four plain calls, and the pair array is no longer needed.

The names and the order stay the same. For a colour whose `Name` is `red`, the present code writes `albedo_red.png` in the directory, and `WriteMap` receives `albedo_red` and produces the same path. The surface maps are still written as metallic, roughness, ao and then normal. `WritePng` throws `std::runtime_error` when a file cannot be written, and `WriteMap` lets that pass through, so a failure reaches the asset generator as before. The result of `NormalMapFromHeight` is a temporary, which binds to the const reference for the length of the call.

I leave the blend formulas for height, metallic, roughness and ambient occlusion alone, although they share the paint, steel and rust weights. Regrouping products such as the rust term could change the rounding in the last bit, and this work should not alter any pixel. The comments do need care: the explanation of tiling moves to `TiledFbm`, and the streak comment keeps the 16-column cell width and the 0.2 to 1 range, since those are still choices made at that call.

Both helpers belong in the anonymous namespace, so a test has to go through `WritePaintMaps`. The useful check is to generate the set into a scratch directory before and after the change and compare the file list and the bytes of each PNG. Any difference would mean that a seed, an octave count or a period was copied wrongly, which is the main risk in this work.

@@ -51,19 +51,32 @@
     Field Peel{Size, Size};     // fine paint texture
 };
 
+// Fractal noise at a texel, with `period` lattice cells across the image. The position is scaled
+// by the same period that the noise repeats with, so it completes whole repeats and the texture
+// tiles.
+float TiledFbm(int x, int y, int period, int octaves, uint32_t seed)
+{
+    const float u = static_cast<float>(x) / Size;
+    const float v = static_cast<float>(y) / Size;
+    return Fbm(u * period, v * period, period, octaves, seed);
+}
+
+// Writes one map of the set as <directory>/<name>.png.
+template <typename T>
+void WriteMap(const std::string& directory, const std::string& name, const Grid<T>& map)
+{
+    WritePng(directory + "/" + name + ".png", map);
+}
+
 Layers BuildLayers()
 {
     Layers layers;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const float u = static_cast<float>(x) / Size;
-            const float v = static_cast<float>(y) / Size;
-            // In these Fbm calls the factor on u and v equals the period, so the noise completes
-            // whole repeats across the image and the texture tiles.
-            const float cluster = Fbm(u * 4, v * 4, 4, 3, 21u);
+            const float cluster = TiledFbm(x, y, 4, 3, 21u);
             // The coarse cluster noise shifts wear by up to 0.3 either way, which gathers chips
             // into patches instead of spreading them evenly.
-            const float wear = Fbm(u * 24, v * 24, 24, 4, 22u) + (cluster - 0.5f) * 0.6f;
+            const float wear = TiledFbm(x, y, 24, 4, 22u) + (cluster - 0.5f) * 0.6f;
             const float chipped = SmoothStep(0.665f, 0.675f, wear);
             // The core starts at 0.685, after chipped has reached 1 at 0.675. A wear of 0.68 is
             // therefore pure steel and 0.71 or more pure rust. The three masks sum to 1 at any
@@ -72,18 +85,17 @@
             layers.Paint(x, y) = 1.0f - chipped;
             layers.Steel(x, y) = chipped - core;
             layers.Rust(x, y) = core;
-            layers.RustShade(x, y) = Fbm(u * 32, v * 32, 32, 3, 23u);
-            layers.Grime(x, y) = Fbm(u * 3, v * 3, 3, 4, 24u);
-            layers.Tone(x, y) = Fbm(u * 8, v * 8, 8, 4, 25u);
-            layers.Peel(x, y) = Fbm(u * 64, v * 64, 64, 2, 26u);
+            layers.RustShade(x, y) = TiledFbm(x, y, 32, 3, 23u);
+            layers.Grime(x, y) = TiledFbm(x, y, 3, 4, 24u);
+            layers.Tone(x, y) = TiledFbm(x, y, 8, 4, 25u);
+            layers.Peel(x, y) = TiledFbm(x, y, 64, 2, 26u);
         }
     }
     // Streaks: rust washes down the wall from every chip and fades; two passes
     // down each column so the top of the tile continues the bottom.
     for (int x = 0; x < Size; ++x) {
-        // One lattice cell covers 16 columns and the period is 512 / 16 = 32 cells, so streak
-        // strength, 0.2 to 1, also tiles from left to right.
-        const float strength = 0.2f + 0.8f * Fbm(static_cast<float>(x) / 16.0f, 0.0f, Size / 16, 3, 27u);
+        // Streak strength, 0.2 to 1, varies by column only. One lattice cell covers 16 columns.
+        const float strength = 0.2f + 0.8f * TiledFbm(x, 0, Size / 16, 3, 27u);
         float run = 0.0f;
         for (int pass = 0; pass < 2; ++pass) {
             for (int y = 0; y < Size; ++y) {
@@ -122,8 +134,7 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 albedo(x, y) = Albedo(l, x, y, colour.Srgb);
-        const std::string path = directory + "/albedo_" + colour.Name + ".png";
-        WritePng(path, albedo);
+        WriteMap(directory, std::string("albedo_") + colour.Name, albedo);
     }
 
     Field height(Size, Size);
@@ -147,13 +158,10 @@
                        0.1f * SmoothStep(0.5f, 0.9f, l.Grime(x, y));
         }
     }
-    const std::pair<const char*, const Field*> greys[] = {{"metallic", &metallic}, {"roughness", &roughness}, {"ao", &ao}};
-    for (const auto& [name, field] : greys) {
-        const std::string path = directory + "/" + name + ".png";
-        WritePng(path, *field);
-    }
-    const std::string normalPath = directory + "/normal.png";
-    WritePng(normalPath, NormalMapFromHeight(height, 1.6f));
+    WriteMap(directory, "metallic", metallic);
+    WriteMap(directory, "roughness", roughness);
+    WriteMap(directory, "ao", ao);
+    WriteMap(directory, "normal", NormalMapFromHeight(height, 1.6f));
 }
 
 } // namespace AssetGen
